The resize tests only send events for a window whose top left corner is at the screen origin. Cover windows elsewhere on the screen too, including at a negative coordinate, so that a viewport wrongly offset by the window's position is caught.

The helper `resizeEvent` takes a width and a height and always passes 0, 0 as the position to `setWindowRectangle`. A test built on it therefore describes a window in the corner of the screen. A real window is usually somewhere else, and its position travels in the same rectangle as its size. If the controller ever copied that position into the viewport, the scene would be drawn shifted inside the window, yet an event at the origin would give the same viewport as correct code.

`WindowController::resize` accepts only a width and a height, so the viewport is meant to depend on size alone, and its origin is probably a fixed 0, 0. I still have to check that against the implementation, but no other origin would make sense for a viewport that fills its window. I give `resizeEvent` an optional position that defaults to 0, 0, so that the existing calls keep building the same events. A second helper would repeat the event setup for the sake of two numbers. A separate test also keeps the position question apart from the field of view checks.

Today `resizeEvent(1600, 900)` yields the rectangle 0, 0, 1600, 900, and there is no way to ask for another corner. With the new parameters, `resizeEvent(1600, 900, 120, 80)` yields 120, 80, 1600, 900, and the viewport should be 0, 0, 1600, 900. A controller that used the window's position would give 120, 80 as the origin and fail.

The second case places an 800 x 600 window at -1920, 40, as happens with a monitor to the left of the primary one. Its size differs from the first case, so a viewport left over from the previous event cannot pass. The test should pin down all four viewport values, and also that `handle` returns false, so that the event remains available to other handlers. The viewport pointer needs an assertion before it is read.

@@ -37,11 +37,11 @@
     return p;
 }
 
-osg::ref_ptr<Event> resizeEvent(int width, int height)
+osg::ref_ptr<Event> resizeEvent(int width, int height, int x = 0, int y = 0)
 {
     osg::ref_ptr<Event> event = new Event;
     event->setEventType(Event::RESIZE);
-    event->setWindowRectangle(0, 0, width, height);
+    event->setWindowRectangle(x, y, width, height);
     return event;
 }
 
@@ -102,6 +102,23 @@
     osg::ref_ptr<osgViewer::View> loneView = new osgViewer::View;
     EXPECT_FALSE(controller->handle(*resizeEvent(1600, 900), *loneView));
     EXPECT_EQ(camera->getViewport()->width(), 800);
+}
+
+// The viewport starts at the window's own corner, wherever on the screen the window is.
+TEST(WindowControllerResize, WindowPositionDoesNotShiftTheViewport)
+{
+    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
+    osg::ref_ptr<WindowController> controller = new WindowController(viewer->getCamera());
+    struct Case { int x, y, width, height; };
+    for (const Case& c : {Case{120, 80, 1600, 900}, Case{-1920, 40, 800, 600}}) {
+        EXPECT_FALSE(controller->handle(*resizeEvent(c.width, c.height, c.x, c.y), *viewer));
+        const osg::Viewport* viewport = viewer->getCamera()->getViewport();
+        ASSERT_TRUE(viewport);
+        EXPECT_EQ(viewport->x(), 0);
+        EXPECT_EQ(viewport->y(), 0);
+        EXPECT_EQ(viewport->width(), c.width);
+        EXPECT_EQ(viewport->height(), c.height);
+    }
 }
 
 TEST(WindowControllerCreation, FailedContextIsReportedAndTheRequestIsRemembered)
